Loading the bottom slab evaluates interior section boundaries twice: once as the end of one segment and again as the start of the next. This happens when a coordinate is located in a section and when a bottom reaction or an uplift is spread over the segments. These routines probably run for many load cases, so avoid the duplicate work while keeping every result exactly as it is today.

The segments of a section lie end to end, so an interior boundary belongs to two of them, and three loops pay for it twice. In `FindSectionSeg` each pass compares `x` with both `c[i]` and `c[i + 1]`, although `c[i]` was already compared as the upper end in the previous pass. The loop condition also calls `LastSeg(dirNo)` before every pass, which probably asks for the room count each time. With `last` equal to 4 and `x` beyond the section, that makes ten boundary comparisons and six `LastSeg` calls.

In `FindSectionSeg` I can drop the repeated comparison without changing any answer. If `c[i]` is within `kTol` of `x` for some `i` above 0, the previous pass has already returned `kOnBoundary`, so only `c[0]` needs a test of its own, before the loop. The order of the remaining tests stays the same: the upper end of segment `i` is compared before its interior. In the same example, six comparisons and one `LastSeg` call are enough, and the result is still `kNoSegment`.

The two spreading loops compute an ordinate for `XFrom` and `XTo` of every segment. Apart from arguments that stay fixed during the call, the ordinate depends only on `x`, so two ends with the same coordinate get the same value. When segment `i` starts exactly where segment `i - 1` ends, I can copy `Ord[1]` of the previous segment, which the ascending loop has just written. For an uplift of 30 at `xA` = 0 and 10 at `xB` = 10, a boundary at `x` = 5 gives 20 on both sides; today that takes two `RoundLoad` calls, and with the copy it takes one. With five segments that join exactly, ten evaluations become six.

The comparison has to be exact equality and not `kTol`. The end segments of a record can be shorter than their section segments, so neighbouring ends need not meet, and two slightly different coordinates can round to different ordinates. If segment 0 ends at 1.0 and segment 1 starts at 1.2, each end is still computed for itself. I considered working out the slope once before the loop, but that would reorder the floating-point operations and could move a last digit just before rounding. Copying a finished ordinate carries no such risk.

Tests should pin down the results, since no caller should notice any difference. For `FindSectionSeg` that means the first coordinate, an interior boundary, the last boundary, a point inside the last segment and a point outside the section. For both spreading functions it means one record whose segments join exactly and one with a gap beside a shortened end segment, each checked at both ends of every segment. A reaction width below 0.001 must still give zero ordinates, which holds because the copied value is then zero as well.

@@ -48,10 +48,14 @@
     if (fromFar == 1) x = SectionLen(dirNo) - x;
     x = core::RoundValue(x, 0.001, core::RoundProject);
     const core::Arr<double, 40>& c = SectionCoords(dirNo);
-    for (int i = 0; i <= LastSeg(dirNo); ++i) {
-        // Both ends of a segment are tested before its interior, so a coordinate on any boundary
-        // returns kOnBoundary even though a neighbouring segment also touches it.
-        if (std::fabs(c[i] - x) < kTol || std::fabs(c[i + 1] - x) < kTol) return kOnBoundary;
+    const int last = LastSeg(dirNo);
+    // Both ends of a segment are tested before its interior, so a coordinate on any boundary
+    // returns kOnBoundary even though a neighbouring segment also touches it. The start of
+    // segment i is the end of segment i - 1 and was tested there, so only the first coordinate
+    // of the section needs a test of its own.
+    if (std::fabs(c[0] - x) < kTol) return kOnBoundary;
+    for (int i = 0; i <= last; ++i) {
+        if (std::fabs(c[i + 1] - x) < kTol) return kOnBoundary;
         if (c[i] < x && x < c[i + 1]) return i;
     }
     return kNoSegment;
@@ -69,6 +73,12 @@
         for (int j = 0; j <= 1; ++j) {
             core::SlabLoadSegRec& s = rec.Seg[i];
             const double x = j == 0 ? s.XFrom : s.XTo;
+            // A segment that starts exactly where the previous one ends takes over its ordinate.
+            // The test is exact, because ends that differ at all may round differently.
+            if (j == 0 && i > 0 && x == rec.Seg[i - 1].XTo) {
+                s.Ord[0] = rec.Seg[i - 1].Ord[1];
+                continue;
+            }
             double ord = 0.0;
             if (width >= 0.001) {
                 if (fromStart) {
@@ -134,6 +144,11 @@
         for (int j = 0; j <= 1; ++j) {
             core::SlabLoadSegRec& s = rec.Seg[i];
             const double x = j == 0 ? s.XFrom : s.XTo;
+            // A start that coincides exactly with the previous segment's end has the same ordinate.
+            if (j == 0 && i > 0 && x == rec.Seg[i - 1].XTo) {
+                s.Ord[0] = rec.Seg[i - 1].Ord[1];
+                continue;
+            }
             // Only the varying part is rounded.
             s.Ord[j] = core::RoundLoad(d - d * (x - xA) / (xB - xA)) + valueB;
         }
